The code that shapes the ranked completions repeats itself and relies on fragile index handling. Grouping related forms keeps three lists in step by hand. Dropping short completions and phrases erases items inside index loops that need extra care to stay valid. Cutting the result to its maximum size and writing it to the manager's list are each spelled out twice. Please simplify these steps, so that a later change to the ranking cannot leave one copy or one parallel list behind. The completions offered, their order and their number must stay as they are.

The steps that come after the scoring all work on a vector of TScored, and each handles that vector in its own laborious way. I want to tidy these steps together because they share one weakness: their correctness depends on the reader keeping indexes and parallel lists in mind. What the user is offered must not move at all, so I check each step for an identical result.

GroupFamilies is the worst case. It builds families and caseClasses beside scored, and the three are tied together only by position. When item k joins a group, three std::rotate calls with the same iterator arithmetic have to follow, and the comment there warns that the lists have to be rotated alike. If someone adds a fourth property or forgets one rotation, the code still compiles and then compares one completion with another one's family.

The cure is to let the properties travel with the completion. A local struct, TMember, holds the TScored, its sorted family and its case class. The grouping then runs on one vector of members with a single rotation, and the scored items go back into the caller's vector at the end. The pairing by index disappears, and with it the need for the warning.

I considered a small helper that rotates all three vectors in one call. It would shorten the text, but the lists would still be separate, and the rule that they must match would only move into the helper. Sorting a vector of indexes instead would avoid moving the strings, but every access would need one more indirection. The struct is the plainest of the three.

Take four completions A, B, C and A2, where only A and A2 are related. Today, with group at 0, k reaches 3, to becomes 1, and the three rotations turn every list into the order A, A2, B, C. With the members, lastMember goes from 0 to 1 and one rotation of positions 1 to 3 gives the same order A, A2, B, C. B and C then start groups of their own in both versions.

The chain rule has to survive as well: a candidate is compared with the last member of the group, not with its first. The new loop still passes members[lastMember] to related, and lastMember is raised only after a match. The comparison itself becomes simpler, because it can return as soon as the case classes differ or a common form is found. It has no side effects, so testing the case class first cannot alter the answer.

Moving the items needs a little attention. The reference named stored may point into item.Completion.Text, so the case class and the family have to be worked out before the item is moved into its member. After that the function has no early return before the items are written back, so the caller's vector is complete again when the function ends normally. The order of the calls to GetPreferredForm and gFamilies stays as it is.

DropShortOnes has an outer loop from the end and an inner loop that erases followers one by one. The outer condition also tests i >= scored.size(), which looks as if the index could run past the end. It cannot: handling index i removes only that item and items behind it, so at least i items remain and the next index, i - 1, is always valid. The test protects against nothing and makes the loop harder to trust.

I replace the inner loop with the erase and remove_if idiom over the items behind the dropped one. The followers are erased before the dropped item, since erasing behind an iterator leaves that iterator valid. The half score is still read from the item while it exists. The scan has to cover the whole tail and may not stop at the first low score, because grouping can leave scores that do not fall from top to bottom.

As an example, let minimum be 7 and let the list hold texts of length 9, 6, 8 and 8 with scores 8, 5, 2 and 3. The present lines pass the last two, drop the item with score 5, compute half as 3, and then remove the item with score 2 but keep the one with score 3. The new lines compute the same half, remove_if takes out the score of 2, and the item with score 5 goes last. Both leave the scores 8 and 3.

DropSameFirstWord erases the phrase from inside the loop that searches the earlier items, while phrase is a reference into the very element being erased. It is correct today only because of the break that follows, which its comment has to explain. The question is really whether any earlier item is the phrase's first word and lets the phrase go, so std::any_of over the items before it says exactly that, and the erase comes after the search. The condition on SentenceStart and capitals keeps its meaning: an earlier word that matches but does not justify the removal still lets the search go on. The lower-case form of the first word is also computed once instead of for every earlier item.

The last two repetitions are small. MaximumSize is used only to write the same compare-and-resize in RankFound and in Run, so I turn it into a function that does the cut, with the French choice inside it. Clearing the manager's list and copying the completions into it also stands twice in Run, once for the normal result and once for the elision pass, and gets one function too. In the elision case RunPass is evaluated as the argument, so its own use of List() is over before the list is cleared and filled.

None of this touches what callers depend on. The spelling link and the benchmark call ComputeCompletions on the manager, whose signature is unaffected. The new functions are private members of TCompletionRun, and the struct is local to GroupFamilies. The code needs no new header as far as I can tell, since std::rotate and std::find_if from the algorithm library are already in use.

The tests for completions already register a families callback, so grouping can be checked through the public interface. Beyond the present cases, it is worth pinning a chain in which the third form is related only to the second, and a short completion whose followers lie on both sides of half its score. A phrase behind its own first word should be tried at a sentence start and, with capitals, in the middle of a sentence. A French text with more matches than the ordinary maximum would cover the cut, and an elided word would cover the second write to the manager's list.

@@ -129,7 +129,10 @@
   // The second source's completions join the first's by score when the first spellchecker
   // accepts them.
   void Merge(std::vector<TScored>& first, const std::vector<TScored>& second, TSpellchecker& spellchecker);
-  size_t MaximumSize() const;
+  // Cuts a ranked list to the number of completions offered in the language.
+  void CutToMaximum(std::vector<TScored>& scored) const;
+  // Puts the ranked completions in the place of whatever the manager's list holds.
+  void Publish(const std::vector<TScored>& scored);
   bool Lookup(TSpellchecker& spellchecker, const AnsiString& typed);
   bool PrefixMatches(const TWordList& list, int index, const AnsiString& typed) const;
   // The first and last index of the entries of a list that begin with the typed text (first > last:
@@ -422,54 +425,53 @@
 // fall from top to bottom.
 void TCompletionRun::GroupFamilies(std::vector<TScored>& scored, TSpellchecker& spellchecker) {
   if (!gFamilies || scored.size() <= 2) return;
-  std::vector<std::vector<AnsiString>> families;
-  // A name and a common word share no group: the case each is written in, by the spellchecker.
-  std::vector<int> caseClasses;
-  for (const TScored& item : scored) {
+  // A completion with what decides its relations, so that all of it moves together.
+  struct TMember {
+    TScored Item;
+    std::vector<AnsiString> Family;
+    // A name and a common word share no group: the case each is written in, by the spellchecker.
+    int CaseClass = 0;
+  };
+  std::vector<TMember> members;
+  for (TScored& item : scored) {
     // The word as collected, not as the typed text's case made it.
     const int32_t object = item.Completion.Object;
     const AnsiString& stored = object >= 0 && object < spellchecker.ZidadUvudWords.Count()
                                    ? spellchecker.ZidadUvudWords[object]
                                    : item.Completion.Text;
-    caseClasses.push_back(WordCaseClass(spellchecker.GetPreferredForm(stored), Language));
+    const int caseClass = WordCaseClass(spellchecker.GetPreferredForm(stored), Language);
     std::vector<AnsiString> family = gFamilies(Language, LangLowerCase(item.Completion.Text));
     // Sorted lower-case forms let related find a common one in a single walk through both
     // families.
     for (AnsiString& form : family) form = LangLowerCase(form);
     std::sort(family.begin(), family.end());
-    families.push_back(std::move(family));
-  }
-  const auto related = [&](size_t a, size_t b) {
-    const std::vector<AnsiString>& fa = families[a];
-    const std::vector<AnsiString>& fb = families[b];
-    bool share = false;
-    for (size_t i = 0, j = 0; i < fa.size() && j < fb.size() && !share;) {
-      if (fa[i] == fb[j]) share = true;
-      else if (fa[i] < fb[j]) ++i;
+    // The item is moved last, since stored may refer to its text.
+    members.push_back({std::move(item), std::move(family), caseClass});
+  }
+  const auto related = [](const TMember& a, const TMember& b) {
+    if (a.CaseClass != b.CaseClass) return false;
+    for (size_t i = 0, j = 0; i < a.Family.size() && j < b.Family.size();) {
+      if (a.Family[i] == b.Family[j]) return true;
+      if (a.Family[i] < b.Family[j]) ++i;
       else ++j;
     }
-    return share && caseClasses[a] == caseClasses[b];
-  };
-  for (size_t group = 0; group < scored.size();) {
+    return false;
+  };
+  for (size_t group = 0; group < members.size();) {
     size_t lastMember = group;
-    for (size_t k = group + 1; k < scored.size(); ++k) {
+    for (size_t k = group + 1; k < members.size(); ++k) {
       // Compared with the last member, not the first, so a group can grow as a chain: if B is
       // related to A and C to B, C joins even when it shares nothing with A.
-      if (!related(lastMember, k)) continue;
-      // Moved right behind the group's last member, with its family.
-      const size_t to = lastMember + 1;
-      // The rotation puts item k at the new place and shifts those between down by one, so A B C
-      // A2 becomes A A2 B C. The three lists are paired by index and have to be rotated alike.
-      std::rotate(scored.begin() + static_cast<std::ptrdiff_t>(to), scored.begin() + static_cast<std::ptrdiff_t>(k),
-                  scored.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-      std::rotate(families.begin() + static_cast<std::ptrdiff_t>(to), families.begin() + static_cast<std::ptrdiff_t>(k),
-                  families.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-      std::rotate(caseClasses.begin() + static_cast<std::ptrdiff_t>(to), caseClasses.begin() + static_cast<std::ptrdiff_t>(k),
-                  caseClasses.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-      lastMember = to;
+      if (!related(members[lastMember], members[k])) continue;
+      // Moved right behind the group's last member. The rotation shifts those between down by
+      // one, so A B C A2 becomes A A2 B C.
+      ++lastMember;
+      const auto from = members.begin() + static_cast<std::ptrdiff_t>(k);
+      std::rotate(members.begin() + static_cast<std::ptrdiff_t>(lastMember), from, from + 1);
     }
     group = lastMember + 1;
   }
+  for (size_t i = 0; i < scored.size(); ++i) scored[i] = std::move(members[i].Item);
 }
 
 // Drops completions that add too little to the typed text. With 5 characters typed and the option
@@ -477,16 +479,15 @@
 void TCompletionRun::DropShortOnes(std::vector<TScored>& scored) {
   const size_t minimum = Typed.size() + static_cast<size_t>(std::clamp(Options().Edit.ZidadUvud_SuggAddedLength, 1, 20));
   for (size_t i = scored.size(); i-- > 0;) {
-    if (i >= scored.size() || scored[i].Completion.Text.size() >= minimum) continue;
-    // Rounded up, and taken before the item is erased: a dropped item with score 5 also takes
-    // those behind it that score below 3.
-    const int32_t half = (scored[i].Score + 1) / 2;
-    scored.erase(scored.begin() + static_cast<std::ptrdiff_t>(i));
-    // What follows it and scores below half of it goes with it.
-    for (size_t j = i; j < scored.size();) {
-      if (scored[j].Score < half) scored.erase(scored.begin() + static_cast<std::ptrdiff_t>(j));
-      else ++j;
-    }
+    if (scored[i].Completion.Text.size() >= minimum) continue;
+    const auto dropped = scored.begin() + static_cast<std::ptrdiff_t>(i);
+    // Rounded up: a dropped item with score 5 also takes those behind it that score below 3.
+    const int32_t half = (dropped->Score + 1) / 2;
+    // What follows it and scores below half of it goes with it. The followers are erased first,
+    // which leaves the iterator to the item itself valid.
+    scored.erase(std::remove_if(dropped + 1, scored.end(), [half](const TScored& item) { return item.Score < half; }),
+                 scored.end());
+    scored.erase(dropped);
   }
 }
 
@@ -497,25 +498,29 @@
     const AnsiString& phrase = scored[i].Completion.Text;
     const size_t blank = phrase.find(' ');
     if (blank == AnsiString::npos) continue;
-    const AnsiString first = phrase.substr(0, blank);
+    const AnsiString first = LangLowerCase(phrase.substr(0, blank));
     const bool phraseAsTyped = HasUpper(phrase) && StartsWithExactly(phrase, Typed);
-    for (size_t j = 0; j < i; ++j) {
-      const AnsiString& earlier = scored[j].Completion.Text;
-      if (LangLowerCase(earlier) != LangLowerCase(first)) continue;
+    const auto place = scored.begin() + static_cast<std::ptrdiff_t>(i);
+    const bool covered = std::any_of(scored.begin(), place, [&](const TScored& item) {
+      const AnsiString& earlier = item.Completion.Text;
       // Away from a sentence start, capitals may mark a name, so the phrase stays if the earlier
       // word has one or if the phrase begins with the typed text exactly and has capitals.
-      if (SentenceStart || (!HasUpper(earlier) && !phraseAsTyped)) {
-        scored.erase(scored.begin() + static_cast<std::ptrdiff_t>(i));
-        // The phrase is gone, and the references into it with it, so the inner loop has to end
-        // here.
-        break;
-      }
-    }
-  }
-}
-
-size_t TCompletionRun::MaximumSize() const {
-  return (Language & 0x3FF) == kFrench ? kMaxFrenchCompletions : kMaxCompletions;
+      return LangLowerCase(earlier) == first && (SentenceStart || (!HasUpper(earlier) && !phraseAsTyped));
+    });
+    if (covered) scored.erase(place);
+  }
+}
+
+void TCompletionRun::CutToMaximum(std::vector<TScored>& scored) const {
+  const size_t maximum = (Language & 0x3FF) == kFrench ? kMaxFrenchCompletions : kMaxCompletions;
+  if (scored.size() > maximum) scored.resize(maximum);
+}
+
+// Until then the list holds what the last Lookup and the filters left there, not the ranked
+// result.
+void TCompletionRun::Publish(const std::vector<TScored>& scored) {
+  List().clear();
+  for (const TScored& item : scored) List().push_back(item.Completion);
 }
 
 // Needs a RunPass before it, whose typed text and sentence state it reuses with another
@@ -534,7 +539,7 @@
   GroupFamilies(scored, spellchecker);
   DropShortOnes(scored);
   DropSameFirstWord(scored);
-  if (scored.size() > MaximumSize()) scored.resize(MaximumSize());
+  CutToMaximum(scored);
   return scored;
 }
 
@@ -632,11 +637,9 @@
     // The merge inserts by score and may split a family, so the grouping is done again before the
     // cut.
     GroupFamilies(found, spellchecker);
-    if (found.size() > MaximumSize()) found.resize(MaximumSize());
-  }
-  // The list still holds what the last Lookup and the filters left there, not the ranked result.
-  List().clear();
-  for (const TScored& item : found) List().push_back(item.Completion);
+    CutToMaximum(found);
+  }
+  Publish(found);
   if (!List().empty()) return;
   const int32_t primary = Language & 0x3FF;
   // In other languages an empty result is final.
@@ -644,9 +647,7 @@
   // Elision: the part after an apostrophe is completed.
   Chars.Elision = true;
   // Now "l'ami" can be completed from "ami"; the spans and the typed text are worked out anew.
-  const std::vector<TScored> elided = RunPass(spellchecker);
-  List().clear();
-  for (const TScored& item : elided) List().push_back(item.Completion);
+  Publish(RunPass(spellchecker));
 }
 
 }  // namespace
